When the preview cannot show a job's drawing, it says little or nothing about the cause. An SVG that librsvg cannot parse or size gets one fixed sentence with no reason. If the image cannot be allocated, or cairo or librsvg fails while drawing, the result has no message at all, and may even hold a blank or half-drawn image that looks genuine.

Each of these failures should reach the machinist as a message that includes the reason. Such a result should carry no image and no drawing size. An empty view is not a failure and should stay without a message.

The preview can fail at several steps between the SVG text and the finished image, and the present code treats these failures unevenly. Parsing and sizing are checked, but the cause is thrown away: `rsvg_handle_new_from_data` gets `nullptr` for its `GError`, and everything ends in the sentence "The drawing of this job cannot be shown." The rendering step is barely checked at all, because `rsvg_handle_render_document` also gets `nullptr` for its error and its return value is ignored.

The second half is the worse one. `SvgDrawing::render` fills the image with white before cairo touches it, so a failed rendering returns a white or partly drawn picture. `PreviewRenderer::render` passes that picture on with `message_`, which is empty whenever a drawing exists. For a machinist, an incomplete toolpath that looks complete is more harmful than no preview, since the preview is there to be checked before cutting. The header also describes `message` as the reason there is no drawing, so a failure without a message breaks what a caller is told to expect.

A concrete input shows it. Take a view of 40000×300 at pixel ratio 1. `QImage` can hold that, at 48,000,000 bytes, but cairo's image surfaces do not accept a side longer than 32767 pixels, so `cairo_image_surface_create_for_data` returns a surface in an error state and `cairo_create` a context in the same state. Nothing is drawn, and the present code returns a fully white 40000×300 image with an empty message. With the change, `cairo_status` is no longer `CAIRO_STATUS_SUCCESS`, so the result has a null image and a message that ends with cairo's own description of the status.

The second example is an SVG text that breaks off in the middle of an element. Today `handle_` stays null, `valid()` is false and the message is the bare sentence. Afterwards the message is "The drawing of this job cannot be shown: " followed by librsvg's parse error. That is enough to tell a malformed drawing from one that parses but has no usable size, which gets words of its own. A drawing with zero width and a height of 100, for instance, is told as "its size is 0 by 100 pixels".

I let `SvgDrawing` record its problem during construction, and `valid()` then simply asks whether there is one. The condition stays equivalent to the present one: a null handle, a missing intrinsic size and an empty `size_` each set a problem, and nothing else in the constructor does. Throwing from the constructor would be the alternative, but `PreviewRenderer::render` already works by asking `valid()` and turning the answer into a message. An exception would only have to be caught a line later.

For the rendering step, the reason goes back through a `QString&` parameter beside the returned image. `CheckJob` and `CheckOperations` already fill a reference parameter next to their result, so the style is familiar in this program. A null image alone cannot serve as the signal, because an empty view produces a null image as well, and that is an ordinary state of a widget that has not been laid out yet. I therefore return early when the device-pixel size is empty and leave the problem empty. The caller gets what it gets today for such a view: no image, no message, and the drawing's size.

An image that is null for a non-empty size is a different matter, because then `QImage` could not be allocated. The present code returns it silently. The new message names the width and height in device pixels, since those numbers explain the failure better than a general remark about memory would.

I check the cairo context before handing it to librsvg rather than relying on librsvg to notice. A context in an error state ignores drawing calls, and cairo's status text names the real cause, while librsvg could only say that the context is unusable. The check comes after `cairo_set_matrix`, so it also catches a matrix that cannot be inverted, such as the one a zoom of 0 gives. Both cairo objects must still be released on every path, so the failure branches only set `problem`, and the decision about what to return comes after the two destroy calls.

Ownership of the `GError` needs care, because the caller has to free it. One small helper copies the text as UTF-8, frees the error and supplies fallback words if the error is missing or its text is blank. The fallback matters for correctness and not only for politeness: an empty problem means success here, so a failure without text would otherwise be taken for a good drawing.

The two kinds of failure should also last for different lengths of time. A parse or size failure belongs to the SVG and will not change with the view, so it is stored in `message_` as now. The problem has to be read before `drawing_` is reset, since it lives in the drawing. A rendering failure may depend on the view alone, so I put it only in the `RenderedPreview` being returned and keep `drawing_` and `message_` as they are. If the window shrinks from 40000 pixels to 400, the next call renders normally from the drawing that is already parsed.

When rendering fails, I also leave `drawingSize` empty. A result that has a message because the job cannot be written already has no drawing size, and the new failure should look the same to its reader. The preview widget passes `shown_.drawingSize` to `ViewTransform`, which has to cope with an empty size already, because results with a message reach it today. The one visible difference is that a result which used to hold a white image now holds a message, and that is the aim.

A test can go through `PreviewRenderer` with a sound request. The 40000×300 view should give a null image, an empty `drawingSize` and a message that starts with the familiar words. A following 400×300 view at pixel ratio 2, with the same subject, should give an 800×600 image and an empty message, which shows that the failure is not remembered. A third case should use an empty `size` and expect neither image nor message. Parse failures are harder to reach from outside, because the drawing code probably always produces well-formed SVG, so a test of those would need direct access to `SvgDrawing`.

@@ -20,21 +20,50 @@
 
 namespace quorrel::app {
 
+namespace {
+
+/// What librsvg's error says; the error is freed here. Where librsvg failed without a text, words
+/// that say so, so that a failure always has a reason.
+QString TakeReason(GError* error) {
+  QString reason;
+  if (error != nullptr) {
+    reason = QString::fromUtf8(error->message).trimmed();
+    g_error_free(error);
+  }
+  if (reason.isEmpty()) reason = QStringLiteral("librsvg gave no reason");
+  return reason;
+}
+
+/// What the machinist is told of a drawing that cannot be shown.
+QString CannotBeShown(const QString& reason) {
+  return QStringLiteral("The drawing of this job cannot be shown: %1").arg(reason);
+}
+
+}  // namespace
+
 /// A parsed SVG drawing, rendered by librsvg: the preview's drawing has clip paths and masks
 /// (the cutter's sweep beyond the contour), which Qt's own SVG renderer leaves out.
 class SvgDrawing {
  public:
   explicit SvgDrawing(const std::string& svg) {
+    GError* error = nullptr;
     handle_ = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()),
-                                        static_cast<gsize>(svg.size()), nullptr);
-    // A failed parse leaves handle_ null and size_ empty, so valid() is false.
-    if (handle_ == nullptr) return;
+                                        static_cast<gsize>(svg.size()), &error);
+    // A failed parse leaves handle_ null, and the error says why.
+    if (handle_ == nullptr) {
+      problem_ = TakeReason(error);
+      return;
+    }
     gdouble width = 0.0;
     gdouble height = 0.0;
-    // When librsvg cannot give an intrinsic size in pixels, size_ stays empty and the drawing
-    // counts as invalid.
-    if (rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height)) {
-      size_ = QSizeF(width, height);
+    // A drawing without an intrinsic size in pixels, or with an empty one, counts as invalid.
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle_, &width, &height)) {
+      problem_ = QStringLiteral("its size in pixels is not known");
+      return;
+    }
+    size_ = QSizeF(width, height);
+    if (size_.isEmpty()) {
+      problem_ = QStringLiteral("its size is %1 by %2 pixels").arg(width).arg(height);
     }
   }
   ~SvgDrawing() {
@@ -43,14 +72,25 @@
   SvgDrawing(const SvgDrawing&) = delete;
   SvgDrawing& operator=(const SvgDrawing&) = delete;
 
-  bool valid() const { return handle_ != nullptr && !size_.isEmpty(); }
+  bool valid() const { return problem_.isEmpty(); }
+  /// Why the drawing is not valid; empty when it is.
+  const QString& problem() const { return problem_; }
   QSizeF size() const { return size_; }
 
-  QImage render(const PreviewView& view) const {
+  /// The drawing seen from `view`. Where it cannot be rendered, the image is null and `problem`
+  /// says why; an empty view has a null image and no problem.
+  QImage render(const PreviewView& view, QString& problem) const {
+    problem.clear();
     // The image is in device pixels: a 400×300 view at pixel ratio 2 gives 800×600.
     const QSize pixels = view.size * view.pixelRatio;
+    if (pixels.isEmpty()) return {};
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+      problem = QStringLiteral("an image of %1 by %2 pixels cannot be made")
+                    .arg(pixels.width())
+                    .arg(pixels.height());
+      return {};
+    }
     // White lies under whatever parts of the drawing are transparent.
     image.fill(Qt::white);
     image.setDevicePixelRatio(view.pixelRatio);
@@ -68,18 +108,31 @@
     cairo_matrix_init(&matrix, map.m11(), map.m12(), map.m21(), map.m22(), map.dx(), map.dy());
     cairo_set_matrix(cairo, &matrix);
     const RsvgRectangle whole{0.0, 0.0, size_.width(), size_.height()};
-    // The drawing is laid out in its intrinsic size, and the cairo matrix set above carries it
-    // into the view.
-    rsvg_handle_render_document(handle_, cairo, &whole, nullptr);
+    // A surface cairo refuses (one too large for it) or a matrix it cannot invert shows in the
+    // context's status, and nothing would be drawn.
+    const cairo_status_t status = cairo_status(cairo);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      problem = QString::fromUtf8(cairo_status_to_string(status));
+    } else {
+      // The drawing is laid out in its intrinsic size, and the cairo matrix set above carries it
+      // into the view.
+      GError* error = nullptr;
+      if (!rsvg_handle_render_document(handle_, cairo, &whole, &error)) {
+        problem = TakeReason(error);
+      }
+    }
     // The cairo objects are released before returning; the pixels belong to the image.
     cairo_destroy(cairo);
     cairo_surface_destroy(surface);
+    // A blank or half-drawn image would pass for the whole drawing.
+    if (!problem.isEmpty()) return {};
     return image;
   }
 
  private:
   RsvgHandle* handle_ = nullptr;
   QSizeF size_;
+  QString problem_;
 };
 
 QTransform ViewTransform(const PreviewView& view, const QSizeF& drawing) {
@@ -118,11 +171,11 @@
     // the message alone.
     if (message_.isEmpty()) {
       drawing_ = std::make_unique<SvgDrawing>(preview.svg);
-      // An SVG that librsvg cannot parse or size becomes a message of its own, so either a drawing
-      // or a message follows.
+      // An SVG that librsvg cannot parse or size becomes a message with the reason, so either a
+      // drawing or a message follows. The reason is the drawing's, so it is read before the reset.
       if (!drawing_->valid()) {
+        message_ = CannotBeShown(drawing_->problem());
         drawing_.reset();
-        message_ = QStringLiteral("The drawing of this job cannot be shown.");
       }
     }
   }
@@ -130,9 +183,16 @@
   rendered.view = view;
   rendered.message = message_;
   if (drawing_) {
-    rendered.drawingSize = drawing_->size();
+    QString problem;
     // The image is rendered again on every call, even for a view equal to the last one.
-    rendered.image = drawing_->render(view);
+    rendered.image = drawing_->render(view, problem);
+    if (problem.isEmpty()) {
+      rendered.drawingSize = drawing_->size();
+    } else {
+      // The failure may be this view's alone: only this result carries the message, and the
+      // drawing is kept for the next view.
+      rendered.message = CannotBeShown(problem);
+    }
   }
   return rendered;
 }
